The save tests leave part of the SRB reader's checking unproven. No damaged file holds a card party block that its module refuses. In the view-state copy, only the return name is tried without its terminating zero. Nothing shows that the longest names, or the highest wait variant and facing, still load, so a reader that is too strict would pass. Nor does any test show that a refused load leaves the return point file alone. Please cover these cases, so that both a missing check and an overstrict one are caught before players lose good saves.

The damaged-file test works from a table of `Damage` entries. Each has a label, an `SrbWriter` and a flag that says whether the refusal is told with a message box. The `refused` helper then expects the load to fail. The structure is sound, so what I want to improve is the set of inputs and the missing counterpart: files that lie just inside the limits and must load.

The first gap is the card party block. `fnParseSrbFile` is documented to return false unless the card party block is one its module takes, and the module is reached through `SrbCardPartyHooks`, whose `Check` makes that decision. No damage entry gives the reader a block that `Check` turns down. If the reader stopped calling `Check`, or ignored its result, the damaged-file test would still pass.

I do not want to guess which bytes the installed module dislikes, because that rule belongs to the card battle and not to the save format. Instead I replace only `Check` with a function that refuses a block whose last byte is 0xEE, and I leave `ToBytes` and `Apply` as they were installed. The mark sits in the last byte on purpose: the refusal, together with the load of an unmarked block, then also shows that the reader hands over the block to its end, with the size `kSrbCardPartyBytes`.

Replacing a global hook in a test is only safe if it is put back. An `ASSERT_` macro returns from the test body early, so a restoring call at the bottom could be skipped. A small scoped class copies the installed hooks in its constructor and sets them again in its destructor, which covers every way out of the body. It is not copyable, since a second destructor would restore the hooks at the wrong moment.

The second gap is the names. The present code fills 64 bytes from 413030 + 204 with 'r', which is `szReturnName` in the view-state copy, and expects a refusal. `GameConfig` has six 64-byte names, and the copy is read as a whole record just as the live view state is. Take `szScenePosFile` in the copy, at bytes 413298 to 413361 of the file. Under the present poke those bytes keep whatever `SrbWriter` starts with. Under the new loop they are all 'x', and the load must fail.

A table of the six names serves this better than six more hand-written loops. Each entry holds the field name for messages, its offset within the 444 bytes and a pointer to the member. I keep the offsets as plain numbers, like the 204 that is there now, because taking them from `offsetof` would let a change in the struct's layout move the test along with it. `SrbWriter` has a text setter for the live view state but none for the copy, so poking bytes is the one method that works for both.

The old return-name case becomes one turn of that loop, the one for `szReturnName` at `kSrbConfigCopyAt`, so that check is kept. The fill character changes from 'r' to 'x', which makes no difference, because all that matters is that none of the 64 bytes is zero.

The third gap is the accepting side. The nearby cases refuse wait variants 4 and -2, facing 8, and facing -1 in the copy. A reader that wrongly refused facing 7 or wait variant 3 would satisfy all four of them. The declared ranges are -1..3 for `nWaitVariant` and 0..7 for `nFacing`, and facing 7 is an ordinary direction, down-right. A mistake there would turn away a sound save without any box, which is worse for a player than most of the damage the table describes.

So I add a test that loads the pairs (-1, 0) and (3, 7), in slot 0 of the live table and slot 2 of the copy, and compares the records afterwards. With (3, 7) the load must succeed and leave `nWaitVariant` 3 and `nFacing` 7, whereas 8 in the same facing word is refused. The loader probably takes a character only into a slot that is in use, so the test marks slot 0 used both in memory and in the file before each load.

The names get the same treatment with 63 characters, which leaves exactly one byte for the zero. Each view-state name is loaded alone, first in the live record and then in the copy, and the text is read back through the member pointer. This also confirms the offset table: if an offset were wrong, the text would not appear in the expected member. The two macro names go through the writer's own setters.

The accepting test also installs the marked check and loads the ordinary test block, whose last byte is 0x5A. That load must succeed and `ToBytes` must return the same block. Without this control, a replacement check that refused everything would make the refusal case look right for the wrong reason.

A few entries join the damage table so that refusals are tried in more positions. Version 33 stands beside version 31, because a reader that tested only for files older than 32 would accept it. Slot 254 is the last of the 255 characters, so a bad facing there in the live table and a bad wait variant there in the copy catch a loop that ends early. Wait variant 4 in the copy sits next to the existing facing case. All of these files have the right size, so they expect no message box.

The last gap is outside the records. `fnLoadSrb` promises that nothing changes when it returns false, and with script variable 111 at 1 a successful load brings the slot's copy back over `MAP\MagicDoor.map`. The new test puts different contents in the two files and loads a save with variable 111 at 1 and facing 8. The return point must still hold the "door.mac" bytes. Then the facing becomes 7, and the same load must replace the return point with the "other.mac" bytes. The second half matters, since otherwise the first would also pass with a loader that never copies anything.

I keep this apart from the damage table. Its entries include files cut down by `Resize`, and setting a variable in an empty one could grow the file and change what the case tests. The reader itself needs no change, because these expectations follow from its documented contract. The comment above the damaged-file test does need to name the card party among the contents that are refused without a box.

@@ -75,6 +75,55 @@
   return w;
 }
 
+// The six names of a view state: where each lies in its 444 bytes, and the member it is read into.
+struct ConfigName {
+  const char* field;
+  size_t at;
+  char (GameConfig::*text)[64];
+};
+constexpr ConfigName kConfigNames[] = {
+    {"szMapFile", 4, &GameConfig::szMapFile},
+    {"szMgfFile", 68, &GameConfig::szMgfFile},
+    {"szMacroName", 132, &GameConfig::szMacroName},
+    {"szReturnName", 204, &GameConfig::szReturnName},
+    {"szScenePosFile", 268, &GameConfig::szScenePosFile},
+    {"szReturnMacro", 332, &GameConfig::szReturnMacro},
+};
+
+// A file with `text` in one name of the view state at `config_at`; 64 characters leave no zero.
+SrbWriter FileWithConfigName(size_t config_at, const ConfigName& name, const std::string& text) {
+  SrbWriter w;
+  for (size_t i = 0; i < text.size(); ++i) w.Poke(config_at + name.at + i, static_cast<uint8_t>(text[i]));
+  return w;
+}
+
+constexpr uint8_t kRefusedMark = 0xEE;
+
+// While it lives the card party's check refuses a block that ends in kRefusedMark and takes any
+// other; the rest of the installed module stays in use.
+class CardPartyCheckByMark {
+ public:
+  CardPartyCheckByMark() : installed_(fnSrbCardPartyHooks()) {
+    SrbCardPartyHooks hooks = installed_;
+    hooks.Check = [](const uint8_t* bytes, size_t size) {
+      return size == kSrbCardPartyBytes && bytes[size - 1] != kRefusedMark;
+    };
+    fnSetSrbCardPartyHooks(hooks);
+  }
+  ~CardPartyCheckByMark() { fnSetSrbCardPartyHooks(installed_); }
+  CardPartyCheckByMark(const CardPartyCheckByMark&) = delete;
+  CardPartyCheckByMark& operator=(const CardPartyCheckByMark&) = delete;
+
+ private:
+  const SrbCardPartyHooks installed_;
+};
+
+std::vector<uint8_t> RefusedCardParty() {
+  std::vector<uint8_t> block = TestCardParty();
+  block.back() = kRefusedMark;
+  return block;
+}
+
 TEST_F(SaveTest, WrittenFileMatchesTheLayoutAtEveryOffset) {
   SetTestState();
   const std::vector<uint16_t> thumb = TestThumbnail();
@@ -143,12 +192,14 @@
 };
 
 // Every damaged file is refused with every record as it was. One of another size is told as a
-// missing one is; one of the right size whose version or records are wrong is refused without a
-// box (the version's refusal says nothing, and the records' follow it).
+// missing one is; one of the right size whose version, records or card party are wrong is refused
+// without a box (the version's refusal says nothing, and the others' follow it).
 TEST_F(SaveTest, DamagedFilesAreRefusedWithEveryRecordUnchanged) {
+  const CardPartyCheckByMark check;
   const std::string full(64, 'x');
   const Damage cases[] = {
       {"version 31", SrbWriter().Version(31), false},
+      {"version 33", SrbWriter().Version(33), false},
       {"one byte short", SrbWriter().Resize(438973), true},
       {"one byte long", SrbWriter().Resize(438975), true},
       {"empty", SrbWriter().Resize(0), true},
@@ -159,6 +210,10 @@
       {"wait variant -2", SrbWriter().Npc(3, "nWaitVariant", -2), false},
       {"facing 8", SrbWriter().Npc(0, "nFacing", 8), false},
       {"copy facing -1", SrbWriter().NpcCopy(199, "nFacing", -1), false},
+      {"copy wait variant 4", SrbWriter().NpcCopy(2, "nWaitVariant", 4), false},
+      {"last slot's facing 8", SrbWriter().Npc(254, "nFacing", 8), false},
+      {"last copy slot's wait variant -2", SrbWriter().NpcCopy(254, "nWaitVariant", -2), false},
+      {"card party refused by its module", SrbWriter().CardParty(RefusedCardParty()), false},
   };
   const auto& boxes = plat::headless::MessageBoxes();
   std::vector<uint8_t> records;  // every record before the loads
@@ -171,9 +226,6 @@
     EXPECT_EQ(boxes.back().text, "File Load Error!") << what;
     EXPECT_EQ(boxes.back().caption, "Sav\\SAV000.SRB") << what;
   };
-  // The copy's return name: fill every byte of the 64.
-  SrbWriter unterminated;
-  for (size_t i = 0; i < 64; ++i) unterminated.Poke(413030 + 204 + i, 'r');
   std::filesystem::create_directories(folder_ + "/SAV");
   SetTestState();
   records = save_tests::SnapshotRecords();
@@ -181,12 +233,55 @@
     Write("SAV\\SAV000.SRB", d.file.Bytes());
     refused(d.what, d.told);
   }
-  Write("SAV\\SAV000.SRB", unterminated.Bytes());
-  refused("return name unterminated", false);
+  // Every name of the view state and of its copy, all 64 bytes filled.
+  for (const ConfigName& name : kConfigNames) {
+    Write("SAV\\SAV000.SRB", FileWithConfigName(kSrbConfigAt, name, full).Bytes());
+    refused(std::string(name.field) + " unterminated", false);
+    Write("SAV\\SAV000.SRB", FileWithConfigName(kSrbConfigCopyAt, name, full).Bytes());
+    refused(std::string("copy ") + name.field + " unterminated", false);
+  }
   // 4 GiB long: refused as one byte long is, before it is read.
   Write("SAV\\SAV000.SRB", SrbWriter().Bytes());
   std::filesystem::resize_file(folder_ + "/SAV/SAV000.SRB", uint64_t{4} << 30);
   refused("4 GiB long", true);
+}
+
+// The other side of the limits: names of 63 characters and the ends of the index words' ranges
+// load, and so does a card party block that its module takes.
+TEST_F(SaveTest, ValuesAtTheLimitsOfTheChecksLoad) {
+  const std::string longest(63, 'y');
+  auto loads = [&](const std::string& what, const SrbWriter& file) {
+    Write("SAV\\SAV000.SRB", file.Bytes());
+    EXPECT_TRUE(fnLoadSrb(0)) << what;
+  };
+  std::filesystem::create_directories(folder_ + "/SAV");
+  loads("macro names", SrbWriter().CurrentMacro(longest).PreviousMacro(longest));
+  EXPECT_STREQ(gMacroVars.szCurrentFile, longest.c_str());
+  EXPECT_STREQ(gMacroVars.szPreviousFile, longest.c_str());
+  for (const ConfigName& name : kConfigNames) {
+    loads(name.field, FileWithConfigName(kSrbConfigAt, name, longest));
+    EXPECT_STREQ(sGameConfig.*name.text, longest.c_str()) << name.field;
+    loads(std::string("copy ") + name.field, FileWithConfigName(kSrbConfigCopyAt, name, longest));
+    EXPECT_STREQ(sGameConfigCopy.*name.text, longest.c_str()) << name.field;
+  }
+
+  for (auto [variant, facing] : {std::pair<int32_t, int32_t>{-1, 0}, {3, 7}}) {
+    const std::string what = "wait variant " + std::to_string(variant) + ", facing " + std::to_string(facing);
+    SrbWriter file;
+    file.Npc(0, "bSlotUsed", 1).Npc(0, "nWaitVariant", variant).Npc(0, "nFacing", facing);
+    file.NpcCopy(2, "nWaitVariant", variant).NpcCopy(2, "nFacing", facing);
+    gRpgNpcTable[0].bSlotUsed = 1;  // a slot not in use keeps its present contents
+    loads(what, file);
+    EXPECT_EQ(gRpgNpcTable[0].nWaitVariant, variant) << what;
+    EXPECT_EQ(gRpgNpcTable[0].nFacing, facing) << what;
+    EXPECT_EQ(gRpgNpcTableCopy[2].nWaitVariant, variant) << what;
+    EXPECT_EQ(gRpgNpcTableCopy[2].nFacing, facing) << what;
+  }
+
+  const CardPartyCheckByMark check;
+  loads("card party", SrbWriter().CardParty(TestCardParty()));
+  EXPECT_EQ(fnSrbCardPartyHooks().ToBytes(), TestCardParty());
+  EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
 TEST_F(SaveTest, MissingFileShowsLoadErrorCaptionedWithThePath) {
@@ -218,6 +313,28 @@
   ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
   EXPECT_EQ(plat::headless::MessageBoxes()[0].text, "File Error");
   EXPECT_EQ(plat::headless::MessageBoxes()[0].caption, "Warning");
+}
+
+// A refused load leaves the return point alone; the same file with its one bad word mended brings
+// the slot's copy back.
+TEST_F(SaveTest, RefusedLoadLeavesTheReturnPoint) {
+  const std::vector<uint8_t> door = MagicDoorWriter().CurrentMacro("door.mac").Bytes();
+  const std::vector<uint8_t> copy = MagicDoorWriter().CurrentMacro("other.mac").Bytes();
+  Write("MAP\\MagicDoor.map", door);
+  Write("MAP\\MagicDoor001.MAP", copy);
+  std::filesystem::create_directories(folder_ + "/SAV");
+  gMacroVars.anVars[111] = 1;
+  SrbWriter file;
+  file.Var(111, 1).Npc(0, "nFacing", 8);
+  Write("SAV\\SAV001.SRB", file.Bytes());
+  EXPECT_FALSE(fnLoadSrb(1));
+  EXPECT_EQ(Read("MAP/MagicDoor.map"), door);
+
+  file.Npc(0, "nFacing", 7);
+  Write("SAV\\SAV001.SRB", file.Bytes());
+  ASSERT_TRUE(fnLoadSrb(1));
+  EXPECT_EQ(Read("MAP/MagicDoor.map"), copy);
+  EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
 // A save point killed while it wrote left temporary files beside the SRB file and beside the
